The PostgreSQL client test looks at the shared report table once, after the runs through both service instances. The two expected rows are identical, so the test cannot tell which instance stored which row, or whether the first report was stored before the second run began. The test should show that each run's report is in the table when that run is finished, and that each instance logs exactly one stored report, so that a failure points at the instance at fault.

The loop runs the client once against each instance and waits with LogsLine for the report path followed by " 200". The table is queried only after the loop, where it is compared with two copies of the same row: "127.0.0.1", "0", the value of REPORT_SERVER_ERROR and "NULL". Since the copies are equal, that comparison fixes the number and content of the rows, but not where or when they were written.

The comment in the loop says that the service logs a report once it is stored, and the test never puts that claim to the proof for the first instance. Suppose the first instance logs its 200 and stores nothing, while the second stores its report twice. Today both LogsLine calls succeed, the query returns two equal rows and the test passes. The same happens if the first instance writes its row late, at some point during the second run. Where the final comparison does fail, it stands outside the SCOPED_TRACE with the port, so the message does not say which instance to look at.

I move the comparison into the loop and let the expected rows grow by one per run. In the first case above, the table is then expected to hold one row after the first run, the query returns none, and the failure carries the first instance's port and its log. With a sound service, the query returns one row after the first run and two after the second. The rows stay equal to each other, so the query needs no ORDER BY.

Rows alone still do not say which instance received a report, so I also count the stored-report lines in each instance's log. Before a run, the instance about to be asked must have none. For the second instance, this shows that the first run's report did not go there. After the loop, each instance must have exactly one. LogsLine cannot express this, because it only looks for the text and is content with one or several occurrences. The searched text is now needed in two places, so it gets a single definition that the wait and the count share.

Another way would be to make the two rows differ, for instance by giving each run its own program version and selecting that as well. That depends on a column which the present query does not name, so I would first have to check that the table has it. The row count after each run and the log count need only what the test already uses.

Timing needs some care. The query in the loop comes after the wait for the log line, which is the same order that the second run's report already relies on today, so it should add no race. The final count also reads the logs after both waits. I assume that the service writes one such line per report, which fits the remark in RunningService that it logs a request after answering it. The checks remain EXPECT ones, so a missing first row also makes the comparison after the second run fail, but the first failure already names the right port.

@@ -21,6 +21,18 @@
 namespace freshen {
 namespace {
 
+// What the service logs for a status report it has stored.
+std::string StoredReportLine() { return std::string(test::kReportPath) + " 200"; }
+
+// How many status reports the service has logged as stored so far.
+int StoredReports(const test::RunningService& service) {
+  const std::string line = StoredReportLine();
+  const std::string log = service.Errors();
+  int count = 0;
+  for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+  return count;
+}
+
 TEST(FreshenServicePostgresClientTest, RunsThroughEitherInstanceAreReportedInTheSharedTable) {
   test::PostgresServer& server = test::SharedPostgresServer();
   if (!server.Unavailable().empty()) GTEST_SKIP() << server.Unavailable();
@@ -36,8 +48,11 @@
   const test::IsolatedStore store;
   const test::TrustTestCa trust;
   const test::ScopedEnv online("FRESHEN_TEST_NETWORK", std::string("online"));
+  std::vector<std::vector<std::string>> expected;  // the table's rows, one more after each run
   for (const test::RunningService* service : {&first, &second}) {
     SCOPED_TRACE(service->Port());
+    // No earlier run's report came to this instance.
+    EXPECT_EQ(StoredReports(*service), 0) << service->Errors();
     test::IsolatedStore::PutText(platform::Hive::CurrentUser, SettingsBaseKey, u"DebugUrl_v2",
                                  FromUtf8(service->BaseUrl()));
     const test::RunResult run =
@@ -46,11 +61,18 @@
                           "-UpdateCheckSilent", "-WriteCheckResultToReg"});
     EXPECT_EQ(run.exitCode, END_RUN_ABORTED) << run.err;
     // The client sends its report as it ends; the service logs it once stored.
-    EXPECT_TRUE(service->LogsLine(std::string(test::kReportPath) + " 200")) << service->Errors();
+    EXPECT_TRUE(service->LogsLine(StoredReportLine())) << service->Errors();
+    // So its row is there before the next run starts, beside those of the runs before it.
+    expected.push_back({"127.0.0.1", "0", std::to_string(REPORT_SERVER_ERROR), "NULL"});
+    EXPECT_EQ(server.Query(database, "SELECT RemoteAddress, IsStub, Status, UpdateId FROM StatusReports"),
+              expected)
+        << service->Errors();
   }
-  EXPECT_EQ(server.Query(database, "SELECT RemoteAddress, IsStub, Status, UpdateId FROM StatusReports"),
-            (std::vector<std::vector<std::string>>(
-                2, {"127.0.0.1", "0", std::to_string(REPORT_SERVER_ERROR), "NULL"})));
+  // Each instance stored the report of its own run and no other.
+  for (const test::RunningService* service : {&first, &second}) {
+    SCOPED_TRACE(service->Port());
+    EXPECT_EQ(StoredReports(*service), 1) << service->Errors();
+  }
 }
 
 }  // namespace
